The window icon is drawn on a 32-unit grid that is simply scaled, so at sizes such as 16, 22, 24 and 48 its straight edges fall between pixels. At 16 the body's outline is half a pixel wide and the digit strokes are thinner than a pixel, so both come out grey and blurred just where the icon has the fewest pixels.

The body, its outline, the display glass, the digits and the lamp should sit on whole pixels at each theme size, with no stroke thinner than one pixel. Small shifts of the digits at 32 and above are acceptable; the rest should look the same at 32, 64, 128 and 256.

WindowIcon draws everything in 32-unit coordinates and lets painter.scale(size / 32.0, size / 32.0) do the rest. The comment above it is right that each size is drawn rather than resampled. However, drawing alone does not make an icon sharp. An antialiased edge is only sharp when it lands on a pixel boundary, and nothing in the function checks where the edges land after scaling.

The coordinates are chosen for size 32. The body path at 0.5, 11.5 with a 1-unit pen covers whole pixels there, because the half-unit offset is also half a pixel. At 64, 128 and 256 a unit is a whole number of pixels, so the outline is still sharp. The generator also writes 16, 22, 24 and 48, and at those sizes a unit is 0.5, 0.6875, 0.75 and 1.5 pixels, so the offset no longer does its job.

Size 16 shows the worst of it. The left side of the outline is centred at 0.25 pixels and is 0.5 pixels wide, so it covers half of column 0 and blends to half strength. The glass starts at x 1.5 and ends at y 13.5. The first digit's cell runs from 2.5 to 5.75 across and from 7.75 to 12.75 down, with strokes of 0.8 pixels. No stroke of that digit can fill a pixel column or row completely.

Size 48 is milder but has the same cause. The outline is 1.5 pixels wide, and along the top it runs from 16.5 to 18, so one row is solid and its neighbour is half covered.

One way out is a separate simplified drawing for small sizes. I decide against it, because it would be a second picture to keep in step with the first, and it would do nothing for 48. Turning antialiasing off is no better, since the disc, the rounded corners and the lamp need it. The picture itself is fine, and only the positions of its straight edges need correcting, so I keep the 32-unit layout and round those edges to pixels.

I also keep the painter scaled instead of drawing in raw pixels. PaintGlass, PaintBrushedMetal, PaintLamp and PaintDisc are shared helpers, and some of them probably use fixed pen widths or offsets internally. If the painter were unscaled, those would change size relative to the icon at 256. So a small class, PixelGrid, rounds in pixels and converts the result back to grid units before anything is drawn.

For the body and the glass I round each of the four sides to the nearest pixel edge. The outline gets a whole number of pixels, at least one, and its path is inset by half of that width, because a pen is centred on its path. At 32 this gives an outer area of 0, 11, 32, 20 and an inset of 0.5, which is exactly the present rectangle 0.5, 11.5, 31, 19. At 64, 128 and 256 the sides and the width also come out the same as now.

The digits cannot be rounded side by side in the same way. At 22, rounding both edges of each cell would make the first digit five pixels wide and the second four. So I round the width once and use it for both digits, and I derive the height from the glass that has already been rounded. The margin above, below and between the digits is rounded down but kept at one pixel or more, so the digits always stay clear of the glass edge at the theme sizes.

There is one more detail in the height. A seven-segment digit has a middle bar, and PaintSevenSegment probably centres it in the cell. If the height minus the stroke thickness is odd, that bar straddles two rows even when the cell itself is aligned. I therefore take one pixel off the height in that case. The digit is then centred vertically in the glass, with any odd pixel left below it.

At 16 the glass becomes 2 to 11 across and 7 to 14 down. The margin and the strokes are one pixel each, the digits are 3 by 5 pixels, and their cells start at x 3 and x 7 with y 8. That is the smallest cell in which seven segments can be told apart, and it leaves one pixel of glass on every side. The outline at the same size is one solid pixel.

At 32 the cells become 7 by 10 pixels at 5, 15 and 13, 15, where today they are 6.5 by 10 at 5, 15.5 and 13, 15.5. The strokes go from 1.6 pixels to 2. This is a visible change in the 1CDPLAYER resource, since AddBadges uses WindowIcon(32), and I want it: the half-pixel cell blurs there too. At 64 the digits keep their left and top edges and lose one pixel of height. At 128 and 256 centring the pair moves it right by one and two pixels.

The lamp is round, so it has no straight sides, but its position still matters when it is only a few pixels across. At 16 its square runs from 12 to 14.5 horizontally, which makes it lopsided. I round the side of that square once, so the lamp stays round, and round its top-left corner separately. At 16 this gives a 3-pixel square centred at 13.5, 10.5. At 32 the centre is still 26.5, 20.5 and the radius 2.5. The disc keeps its coordinates, because its edge is curved all the way round and rounding would gain little.

The comment about the disc relies on the body's top being at 11.5, which stops being true at 16, 22, 24 and 48. The top edge now moves by at most half a pixel, which is one unit at size 16, so it stays within a unit of 11. The disc reaches down to 19.5, so the body still covers its lower part. The signature of WindowIcon and the size of the returned image do not change, so the generator's call and its saved files work as before. Sizes far below 16 would leave no room for digits inside the glass, but 16 is the smallest size the generator asks for.

A test should render each theme size and check pixels rather than compare whole images. At 16, the middle of column 0 along the body's side should be opaque black, where today it is a blend. At 22, the two digit cells should be equally wide. At 64, the outline and glass edges should be where they are now, which pins down that the rounding does nothing to sides that are already aligned.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include "artwork.h"
 #include "disc_art.h"
@@ -17,6 +18,38 @@
     font.setBold(bold);
     return font;
 }
+
+// Fits the window icon's 32-unit grid to the pixels of one size. Rounding is done in pixels; Units
+// turns the result back into grid units, because the painter stays scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(size / 32.0) {}
+
+    // Pixels per grid unit.
+    double Scale() const { return scale_; }
+
+    // The pixel edge nearest to a grid coordinate.
+    int Edge(double units) const { return qRound(units * scale_); }
+
+    // A length as whole pixels, at least one, so that no stroke fades to part of a pixel.
+    int Pixels(double units) const { return qMax(1, qRound(units * scale_)); }
+
+    // `area` in pixels, each of its four sides moved to the nearest pixel edge.
+    QRect Snap(const QRectF& area) const {
+        const int left = Edge(area.left());
+        const int top = Edge(area.top());
+        return QRect(left, top, Edge(area.right()) - left, Edge(area.bottom()) - top);
+    }
+
+    double Units(double pixels) const { return pixels / scale_; }
+    QRectF Units(const QRectF& pixels) const {
+        return QRectF(Units(pixels.x()), Units(pixels.y()), Units(pixels.width()),
+                      Units(pixels.height()));
+    }
+
+private:
+    double scale_;
+};
 
 // Only the top 26 rows of the badge show: the disc's glass is copied over the rest.
 QImage Brand() {
@@ -106,35 +139,65 @@
     return image;
 }
 
+// The window icon's two digits, centred in `glass`, which is given in pixels.
+void PaintIconDigits(QPainter& painter, const PixelGrid& grid, const QRect& glass) {
+    // The space above, below and between the digits is rounded down: at small sizes the digits
+    // need the pixels more.
+    const int margin = qMax(1, static_cast<int>(1.5 * grid.Scale()));
+    const int thickness = grid.Pixels(1.6);
+    // Rounded once for both digits, so that they are equally wide at every size.
+    const int width = grid.Pixels(6.5);
+    int height = glass.height() - 2 * margin;
+    // The middle bar covers whole rows only when as many rows lie above it as below.
+    if ((height - thickness) % 2 != 0) {
+        --height;
+    }
+    const int left = glass.left() + (glass.width() - 2 * width - margin) / 2;
+    const int top = glass.top() + (glass.height() - height) / 2;
+    for (int digit = 0; digit <= 1; ++digit) {
+        const QRect cell(left + digit * (width + margin), top, width, height);
+        PaintSevenSegment(painter, grid.Units(cell), digit, grid.Units(thickness));
+    }
+}
+
 }  // namespace
 
 // The window icon: a small player whose tray holds a disc, its display lit. Drawn on a 32-pixel
-// grid and scaled, so that every size is drawn rather than resampled.
+// grid and scaled, so that every size is drawn rather than resampled; the straight edges are moved
+// to whole pixels, so that they stay sharp at sizes that are no multiple of 32.
 QImage WindowIcon(int size) {
     QImage image = BlankImage(size, size, true);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below stays on the 32-pixel grid: at size 16 one unit is half a pixel, at
-    // 256 it is eight.
-    painter.scale(size / 32.0, size / 32.0);
+    // Everything below is painted in units of the 32-pixel grid: at size 16 one unit is half a
+    // pixel, at 256 it is eight.
+    const PixelGrid grid(size);
+    painter.scale(grid.Scale(), grid.Scale());
     // The disc goes first so the body covers its lower part: centre y 10 plus radius 9.5 reaches
-    // 19.5, below the body's top at 11.5.
+    // 19.5, well below the body's top edge, which stays within a unit of 11.
     PaintDisc(painter, QPointF(21, 10), 9.5, 30);
+    const QRectF bodyArea = grid.Units(grid.Snap(QRectF(0, 11, 32, 20)));
+    // A pen is centred on its path, so the path runs half the outline's width inside the area.
+    const double outline = grid.Units(grid.Pixels(1));
+    const double inset = outline / 2;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, 11.5, 31, 19), 2.5, 2.5);
+    body.addRoundedRect(bodyArea.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
     painter.setClipPath(body);
-    PaintBrushedMetal(painter, QRectF(0, 11, 32, 20));
+    PaintBrushedMetal(painter, bodyArea);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setPen(QPen(QColor(0, 0, 0), outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(body);
-    PaintGlass(painter, QRectF(3, 14, 19, 13));
-    PaintSevenSegment(painter, QRectF(5, 15.5, 6.5, 10), 0, 1.6);
-    PaintSevenSegment(painter, QRectF(13, 15.5, 6.5, 10), 1, 1.6);
+    const QRect glass = grid.Snap(QRectF(3, 14, 19, 13));
+    PaintGlass(painter, grid.Units(glass));
+    PaintIconDigits(painter, grid, glass);
+    // The lamp's side is rounded once for both directions, so that it stays round.
+    const int lampSide = grid.Pixels(5);
+    const QRectF lamp = grid.Units(QRectF(grid.Edge(24), grid.Edge(18), lampSide, lampSide));
     const QColor green = look::kLampGreen;
     // PaintLamp takes the lit colour by pointer, null meaning dark, so the colour is held in a
     // local whose address can be passed.
-    PaintLamp(painter, QPointF(26.5, 20.5), 2.5, &green);
+    PaintLamp(painter, lamp.center(), lamp.width() / 2, &green);
     return image;
 }
 
